When the installer checks the signature of another file, it considers only a signature embedded in that file. Many Windows components carry none and are signed through an installed catalog instead, so they are reported as unsigned although the system can vouch for them. On Windows 8 and later, a file without an embedded signature whose SHA-256 hash is listed in an installed catalog should get the result of that catalog's signature: the state, the system's code and, when valid, the signer's certificate. The check of the running installer itself must stay as it is.

VerifyFileSignature opens the file, hands the handle to VerifyHandle and returns what comes back. VerifyHandle fills a WINTRUST_DATA whose dwUnionChoice is WTD_CHOICE_FILE and whose pFile points at the file. With that choice WinVerifyTrust looks for an Authenticode signature inside the file, and nothing asks the system about a signature kept anywhere else.

Windows has a second way of signing. A catalog is a signed list of file hashes, and the system keeps a database of installed catalogs. Many Windows components and drivers are signed only in this way. For such a file WinVerifyTrust answers TRUST_E_NOSIGNATURE, which StateOf probably turns into kUnsigned. A caller then cannot tell a component that the system can vouch for from one that nobody has signed.

The remedy belongs in VerifyFileSignature, after the embedded check. If that check gives kUnsigned, I ask the catalog database. Any other state stands: a valid embedded signature needs no second opinion, and a broken or untrusted one must not be replaced by an answer from somewhere else. Files with an embedded signature therefore keep the path they have now.

VerifyOwnSignature calls VerifyHandle directly and gets no catalog step. The installer's own signature is meant to be in the file whose bytes are read, and the meaning of an unsigned build should not depend on which catalogs a PC has. I give VerifyHandle an optional last parameter that defaults to null, so this call compiles unchanged and still takes the WTD_CHOICE_FILE branch.

The lookup is a new function, VerifyByCatalog. It acquires a catalog administrator context for DRIVER_ACTION_VERIFY, the subsystem of Windows' own components and drivers, and names SHA256 as the algorithm. It then computes the file's hash through the handle that is already open and asks for a catalog that lists this hash. Using the same handle matters, because VerifyFileSignature opens it with read sharing only, so nobody can write the file between the two checks.

The older functions, CryptCATAdminAcquireContext and CryptCATAdminCalcHashFromFileHandle, would be simpler, since the headers declare them for every Windows version. They work with SHA-1, however, and I do not want a new signature path to rest on that. The variants whose names end in 2 accept an algorithm, and they came with Windows 8. Where they are missing, VerifyByCatalog returns kUnsigned, which is also the result such a system gives today.

That choice has a consequence for the headers. If the build targets an older Windows, the SDK may leave out those two functions and also the hCatAdmin member of WINTRUST_CATALOG_INFO, which WinVerifyTrust needs in order to verify a SHA-256 hash. I do not know the build's target version, so I declare the two function types locally and describe the full structure as CatalogMember. Its members follow the Windows 8 layout in order, and cbStruct tells WinVerifyTrust its size.

All the catalog functions are fetched through SystemFunction, like WinVerifyTrust itself. The platform header says that libraries such as WINTRUST.dll are never imported by the executable and that the build checks the import table. A direct call to one of these functions would break that rule, so the include of mscat.h supplies declarations and types only.

Once a catalog is found, the rest is the check that VerifyHandle already performs. With a catalog given, it enters the member's path and handle, sets WTD_CHOICE_CATALOG and continues as before: the same action, no window, cached data only, and the certificate read while the state is open. A separate WinVerifyTrust sequence for catalogs would duplicate the part where the state must be closed properly. SignerCertificate reads from the provider's state, so for a catalog it returns the certificate that signed the catalog, and its comment has to say so.

Take a file with no embedded signature whose hash is in a trusted catalog. Under the present code the caller gets kUnsigned, *code holds TRUST_E_NOSIGNATURE and *signer_certificate is not written. Under the new code the second check succeeds, so the state is kValid, *code is overwritten with ERROR_SUCCESS and *signer_certificate receives the DER bytes of the catalog's signer. If the catalog's certificate is not trusted on this PC, the caller gets that state and that code instead of kUnsigned.

Now take a plain file that nobody has signed. The embedded check gives kUnsigned as it does now, the hash is computed and no catalog is found. VerifyByCatalog then returns kUnsigned without touching *code, so the caller still sees the answer of the first check. The same happens when the hash cannot be computed or the context cannot be acquired. Whenever a context was acquired it is released, and so is a catalog that was found.

The catalog also needs a member tag, which for these catalogs is the hash in upper-case hexadecimal. A SHA-256 hash has 32 bytes, so the tag has 64 characters, and a byte of 0x0A must become "0A" with its leading zero. Writing the two halves of each byte separately guarantees that. If the database offers several catalogs, I use the first one it returns.

A test on a real Windows 8 or later should pin down three things. A system component without an embedded signature comes back as kValid with a zero code and a certificate that is not empty. A freshly written file comes back as kUnsigned with the code of the embedded check. A file with a valid embedded signature still yields its own signer's certificate. How callers treat kUnsigned still has to be checked, because a file they accept or refuse on that basis may now arrive with another state.

@@ -2,12 +2,14 @@
 // handle the platform keeps on its own file, so that the signature checked
 // belongs to the bytes the payload is read from, and the signer's
 // certificate as the provider read it. Also the same check of another file,
-// and the running program's loaded image.
+// which may be signed through one of the system's catalogs instead, and the
+// running program's loaded image.
 #include "platform/win32_platform.h"
 #include "platform/win32_windows.h"
 
 #include <softpub.h>
 #include <wintrust.h>
+#include <mscat.h>
 
 #include "platform/win32_text.h"
 
@@ -37,8 +39,24 @@
   }
 }
 
-// The DER encoding of the certificate that signed the file whose check
-// state is open; empty when the provider names none.
+// WINTRUST_CATALOG_INFO as Windows 8 extended it: the context that the hash
+// was made with comes last, and a SHA-256 hash cannot be checked without
+// it. Headers set for an older Windows leave that member out.
+struct CatalogMember {
+  DWORD cbStruct;
+  DWORD dwCatalogVersion;
+  LPCWSTR pcwszCatalogFilePath;
+  LPCWSTR pcwszMemberTag;
+  LPCWSTR pcwszMemberFilePath;
+  HANDLE hMemberFile;
+  BYTE* pbCalculatedFileHash;
+  DWORD cbCalculatedFileHash;
+  PCCTL_CONTEXT pcCatalogContext;
+  HCATADMIN hCatAdmin;
+};
+
+// The DER encoding of the certificate that signed the file or catalog whose
+// check state is open; empty when the provider names none.
 std::string SignerCertificate(HANDLE state) {
   auto WTHelperProvDataFromStateData = SystemFunction<decltype(&::WTHelperProvDataFromStateData)>(
       L"wintrust.dll", "WTHelperProvDataFromStateData");
@@ -61,9 +79,10 @@
 
 // WINTRUST_ACTION_GENERIC_VERIFY_V2 on the file handle, with no window and
 // no revocation check over the network (a till is often offline). The
-// signer's certificate is read while the check's state is still open.
+// signer's certificate is read while the check's state is still open. With
+// a catalog given, its signature is checked, and the file as its member.
 SignatureState VerifyHandle(const std::string& path, HANDLE handle, uint32_t* code,
-                            std::string* signer_certificate) {
+                            std::string* signer_certificate, CatalogMember* catalog = nullptr) {
   std::wstring wide = Wide(path);
   WINTRUST_FILE_INFO file{};
   file.cbStruct = sizeof file;
@@ -73,8 +92,15 @@
   data.cbStruct = sizeof data;
   data.dwUIChoice = WTD_UI_NONE;
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &file;
+  if (catalog) {
+    catalog->pcwszMemberFilePath = wide.c_str();
+    catalog->hMemberFile = handle;
+    data.dwUnionChoice = WTD_CHOICE_CATALOG;
+    data.pCatalog = reinterpret_cast<WINTRUST_CATALOG_INFO*>(catalog);
+  } else {
+    data.dwUnionChoice = WTD_CHOICE_FILE;
+    data.pFile = &file;
+  }
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
   // WINTRUST.dll from the system folder only; without it nothing can be
@@ -96,6 +122,59 @@
   return state;
 }
 
+// The signature of the installed catalog that lists the file's SHA-256
+// hash. kUnsigned, with *code left as it was, when no catalog is found or
+// wintrust.dll lacks one of the functions (two came with Windows 8).
+SignatureState VerifyByCatalog(const std::string& path, HANDLE handle, uint32_t* code,
+                               std::string* signer_certificate) {
+  // Headers set for an older Windows do not declare these two.
+  using AcquireContext2 = BOOL(WINAPI*)(HCATADMIN*, const GUID*, LPCWSTR, const void*, DWORD);
+  using CalcHash2 = BOOL(WINAPI*)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD);
+  const wchar_t* dll = L"wintrust.dll";
+  auto acquire = SystemFunction<AcquireContext2>(dll, "CryptCATAdminAcquireContext2");
+  auto calc_hash = SystemFunction<CalcHash2>(dll, "CryptCATAdminCalcHashFromFileHandle2");
+  auto find_catalog = SystemFunction<decltype(&::CryptCATAdminEnumCatalogFromHash)>(
+      dll, "CryptCATAdminEnumCatalogFromHash");
+  auto catalog_info = SystemFunction<decltype(&::CryptCATCatalogInfoFromContext)>(
+      dll, "CryptCATCatalogInfoFromContext");
+  auto release_catalog = SystemFunction<decltype(&::CryptCATAdminReleaseCatalogContext)>(
+      dll, "CryptCATAdminReleaseCatalogContext");
+  auto release = SystemFunction<decltype(&::CryptCATAdminReleaseContext)>(
+      dll, "CryptCATAdminReleaseContext");
+  if (!acquire || !calc_hash || !find_catalog || !catalog_info || !release_catalog || !release) {
+    return SignatureState::kUnsigned;
+  }
+  const GUID subsystem = DRIVER_ACTION_VERIFY;
+  HCATADMIN admin = nullptr;
+  if (!acquire(&admin, &subsystem, L"SHA256", nullptr, 0)) return SignatureState::kUnsigned;
+  SignatureState state = SignatureState::kUnsigned;
+  BYTE hash[32];
+  DWORD length = sizeof hash;
+  HCATINFO found = nullptr;
+  if (calc_hash(admin, handle, &length, hash, 0)) {
+    found = find_catalog(admin, hash, length, 0, nullptr);
+  }
+  CATALOG_INFO info{};
+  info.cbStruct = sizeof info;
+  if (found && catalog_info(found, &info, 0)) {
+    // The member's tag is its hash in upper-case hex digits.
+    std::wstring tag;
+    for (DWORD i = 0; i < length; ++i) {
+      tag += L"0123456789ABCDEF"[hash[i] >> 4];
+      tag += L"0123456789ABCDEF"[hash[i] & 15];
+    }
+    CatalogMember member{};
+    member.cbStruct = sizeof member;
+    member.pcwszCatalogFilePath = info.wszCatalogFile;
+    member.pcwszMemberTag = tag.c_str();
+    member.hCatAdmin = admin;
+    state = VerifyHandle(path, handle, code, signer_certificate, &member);
+  }
+  if (found) release_catalog(admin, found, 0);
+  release(admin, 0);
+  return state;
+}
+
 }  // namespace
 
 SignatureState Win32Platform::VerifyOwnSignature(uint32_t* code, std::string* signer_certificate) {
@@ -117,6 +196,10 @@
     return SignatureState::kNotTrusted;
   }
   SignatureState state = VerifyHandle(path, handle, code, signer_certificate);
+  // Many of Windows' own files are signed through a catalog only.
+  if (state == SignatureState::kUnsigned) {
+    state = VerifyByCatalog(path, handle, code, signer_certificate);
+  }
   CloseHandle(handle);
   return state;
 }
